The LZW interoperability tests can only check TIFF files written without a predictor: a file with horizontal differencing fails the strip check even when our decoder is right. Many LZW TIFFs are written with differencing, and it gives the decoder quite different data from the plain picture. We want the strip comparison against libtiff to work for 8-bit differenced files as well, with gray and colour pictures from tiffcp covered, both as one strip and in strips of 16 rows. The existing tests must stay as strict about the predictor as they are today.

`CheckStrips` reads a raw strip, runs it through `Decode`, and compares the outcome with what `TIFFReadEncodedStrip` returns. For a file with predictor 2 those are two different things. libtiff undoes the LZW and then the horizontal differencing, while our decoder undoes the LZW alone, as its interface promises. The function deals with this by insisting that the predictor is 1, so a differenced file cannot be used as test data at all.

A small example shows the mismatch. Take an RGB row that starts with the pixels 10, 20, 30 and 12, 20, 29. With differencing the strip holds 10, 20, 30, 2, 0, 255 before LZW packing, because each sample after the first pixel is stored as the difference from the same channel one pixel to the left, modulo 256. Today a correct decoder returns exactly those stored bytes, libtiff returns 10, 20, 30, 12, 20, 29, and the comparison fails on top of the predictor check. With the new step, 2 + 10 gives 12, 0 + 20 gives 20, and 255 + 30 wraps to 29, so the two sides agree.

I apply the missing step to our decoder's output, in the test. One alternative is to stop libtiff from undoing the predictor, but that means working against its normal decoding path. Another is to difference libtiff's bytes again, but then the expected side would no longer be what libtiff gave. Leaving libtiff's result untouched keeps it an independent reference, and the arithmetic needed on our side is only a few lines.

The step is a running sum inside each row. `UndoDifferencing` walks the buffer from left to right and adds the already restored sample that lies `samples` bytes earlier, except in the first pixel of a row, where `i % rowBytes` is below `samples`. The row length comes from `TIFFScanlineSize` and the channel count from the samples-per-pixel tag. For a picture 900 pixels wide the sum therefore restarts every 900 bytes in gray and every 2700 bytes in RGB with interleaved channels. The cast to `uint8_t` provides the wrap that 8-bit differencing relies on. Wider samples would need a different sum, so a differenced file that is not 8-bit fails with its own message.

The caller has to say which predictor it expects. If `CheckStrips` simply accepted either value, a tool that changed its default could quietly switch a test from plain to differenced strips. I add `expectedPredictor` as a last parameter with `PREDICTOR_NONE` as its default, so a call that passes only the path and `largestRaw` still demands a predictor of 1. The defaulted getter still reports 1 for a file without the tag, which now means that such a file fails when differencing was asked for.

The truncated strip needs the same treatment. Half of the codes may end in the middle of a row or even of a pixel, but each restored sample depends only on bytes before it, so a prefix of the stored bytes turns into a prefix of the restored ones. If the first five bytes of the example arrive, they become 10, 20, 30, 12, 20, which is still the start of the expected row. The undoing also leaves the length alone, so a decoder that produces too many bytes is still caught by the comparison.

The new test, `TiffcpDifferencedStrips`, asks tiffcp for `lzw:2` and runs gray and RGB pictures, each in strips of 700 and of 16 rows. Gray and RGB pin down the distance to the left neighbour, which is one byte in the first case and three in the second. The two strip heights exercise both a single strip for the whole picture and many short ones.

I make no claim about how large the differenced strips are. Their packed size depends on the picture, and the 65536-byte limit is already asserted for the plain colour file, so the new test passes `largest` along only because `CheckStrips` requires it.

@@ -55,9 +55,18 @@
         return out;
     }
 
-    // Every strip of an LZW TIFF: raw strip through our decoder against libtiff's decoding.
-    // Returns the number of strips checked.
-    static int CheckStrips(const std::string& path, size_t* largestRaw) {
+    // Undoes TIFF's horizontal differencing of 8-bit samples: after the first pixel of a row, each
+    // sample is stored as the difference from the same channel of the pixel to its left.
+    static void UndoDifferencing(Bytes* data, size_t rowBytes, size_t samples) {
+        for (size_t i = 0; i < data->size(); ++i) {
+            if (i % rowBytes >= samples) (*data)[i] = static_cast<uint8_t>((*data)[i] + (*data)[i - samples]);
+        }
+    }
+
+    // Every strip of an LZW TIFF: raw strip through our decoder against libtiff's decoding. The
+    // file must have the expected predictor. Returns the number of strips checked.
+    static int CheckStrips(const std::string& path, size_t* largestRaw,
+                           uint16_t expectedPredictor = PREDICTOR_NONE) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         if (!tiff) {
             ADD_FAILURE() << "libtiff cannot open " << path;
@@ -65,13 +74,19 @@
         }
         uint16_t compression = 0, predictor = 1;
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        // The defaulted getter fills in 1 when the file has no predictor tag, so such files pass
-        // the check below.
+        // The defaulted getter fills in 1 when the file has no predictor tag, so such files count
+        // as not differenced.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
         EXPECT_EQ(compression, COMPRESSION_LZW);
         // libtiff also undoes horizontal differencing when it decodes a strip. With a predictor of
-        // 2 its bytes would differ from plain LZW output even when the decoder is right.
-        EXPECT_EQ(predictor, 1) << "the expected bytes are the undone LZW alone";
+        // 2 our decoder's output needs the same step before the two are compared.
+        EXPECT_EQ(predictor, expectedPredictor);
+        const bool differenced = predictor == PREDICTOR_HORIZONTAL;
+        uint16_t samples = 1, bits = 1;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        EXPECT_TRUE(!differenced || bits == 8) << "differencing is undone for 8-bit samples, not " << bits;
+        const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
         int strips = static_cast<int>(TIFFNumberOfStrips(tiff));
         for (int strip = 0; strip < strips; ++strip) {
             SCOPED_TRACE("strip " + std::to_string(strip));
@@ -92,7 +107,9 @@
             EXPECT_GT(decoded, 0);
             expected.resize(static_cast<size_t>(decoded));
             int32_t result = 0;
-            EXPECT_EQ(Decode(raw, expected.size(), &result), expected);
+            Bytes actual = Decode(raw, expected.size(), &result);
+            if (differenced) UndoDifferencing(&actual, rowBytes, samples);
+            EXPECT_EQ(actual, expected);
             EXPECT_EQ(result, 0);
             // The maximum is only ever raised, so a caller can pass the same variable for several
             // files and judge the largest strip of them all.
@@ -101,6 +118,7 @@
             // The same strip cut short gives a prefix of it.
             Bytes half(raw.begin(), raw.begin() + static_cast<long>(raw.size() / 2));
             Bytes prefix = Decode(half, expected.size(), &result);
+            if (differenced) UndoDifferencing(&prefix, rowBytes, samples);
             // Input that stops without an end code is not an error for the decoder: it reports
             // success and the bytes it got so far.
             EXPECT_EQ(result, 0);
@@ -140,6 +158,24 @@
     // A strip of 16 rows decodes to only 900 * 3 * 16 = 43200 bytes, so it is the 700-row file
     // that is meant to pass this limit.
     EXPECT_GT(largest, size_t(65536)) << "a strip beyond the 16-bit window";
+}
+
+// The same tool with predictor 2 (lzw:2): the codes then hold differences between pixels.
+TEST_F(LzwInterop, TiffcpDifferencedStrips) {
+    REQUIRE_TOOLS("tiffcp", "convert");
+    const std::string pnm = scratch_.File("in.pnm"), plain = scratch_.File("plain.tif");
+    const std::string lzw = scratch_.File("lzw.tif");
+    size_t largest = 0;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        WritePicture(pnm, 900, 700, channels, 1);
+        ASSERT_EQ(RunCommand("convert " + Quote(pnm) + " -compress none " + Quote(plain)).exitCode, 0);
+        for (const char* rows : {"700", "16"}) {
+            SCOPED_TRACE(rows);
+            ASSERT_EQ(RunCommand("tiffcp -c lzw:2 -r " + std::string(rows) + " " + Quote(plain) + " " + Quote(lzw)).exitCode, 0);
+            EXPECT_GT(CheckStrips(lzw, &largest, PREDICTOR_HORIZONTAL), 0);
+        }
+    }
 }
 
 TEST_F(LzwInterop, ImageMagickStrips) {
